The position tests check closing trades on long lots alone, so a wrong sign or wrong base price when a short position is bought back goes unnoticed. Cover buying back short lots on the domestic server, including older and today's lots together, and an older short lot on the foreign server.

The closing cases here sell long lots: DomesticCloseTodaySkipsOlderLots seeds details with direction '0', and the foreign loop closes with Trade('1', '1', closed, 3540) and expects (3540 - 3400) * 10 * closed. The profit of a short position has the opposite sign, and ProfitMoney takes a direction for that reason. If ApplyTrade handled a buy-to-close wrongly, these long-only figures would still pass.

I add a separate domestic case instead of turning the existing ones into tables over both directions. Hand-computed figures are easier to check when each one is written out, and the long expectations stay as they are. For the foreign server a single short close after the loop is enough, because the loop already compares partial and whole closes.

In the domestic case, two of today's short lots at 3500 sit in front of one older lot opened at 3400, and a buy of 2 at 3420 closes across both details. The older lot counts from the 3450 settlement and gives 300, while today's lot counts from its open price and gives 800, so CloseProfit should be 1100. A reversed sign would give -1100, and using the older lot's open price would give 600, so each mistake shows up as a different number. One lot of "t2" should remain with 3500 of margin, on a single line whose Direct is '1'.

In the foreign case, one of two older short lots opened at 3400 is bought back at 3340. Counting from the open price gives 600, whereas counting from the 3450 settlement would give 1100. CloseProfit accumulates over the loop, so I compare only its change, as the loop does. ApplyTrade's implementation still has to be checked against these figures, but its declared contract says that a closing trade consumes the opposite side's details from the oldest on, so I expect both cases to pass without any change to the program.

@@ -138,6 +138,24 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Volume, 3);
     EXPECT_EQ(lines[0].TVol, 3);
+}
+
+TEST_F(PositionCalcTest, BuyingToCloseConsumesShortLots) {
+    SetDetails({Detail('1', 2, 3500, kDay, "t2", 7000),
+                Detail('1', 1, 3400, kYesterday, "t1", 3450)});  // older, at the back
+    // Buying back 2 takes the older lot, then 1 of today's 2.
+    EXPECT_EQ(ApplyTrade(store, Trade('0', '1', 2, 3420)), 0);
+    auto details = Details();
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(Raw(details[0].TradeID), "t2");
+    EXPECT_EQ(details[0].Volume, 1);
+    // A short gains as the price falls: the older lot from the settlement, today's from its open.
+    EXPECT_DOUBLE_EQ(Account().CloseProfit, (3450 - 3420) * 10 + (3500 - 3420) * 10);
+    EXPECT_DOUBLE_EQ(Account().CurrMargin, 3500);
+    auto lines = store.Positions();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Direct, '1');
+    EXPECT_EQ(lines[0].Volume, 1);
 }
 
 TEST_F(PositionCalcTest, DomesticCloseTodaySkipsOlderLots) {
@@ -342,6 +360,11 @@
         EXPECT_DOUBLE_EQ(Account().CloseProfit - before, (3540 - 3400) * 10 * closed)
             << closed << " of 2 lots";
     }
+    // A short lot bought back at 3340 books 600 from its open price, not 1100 from the settlement.
+    SetDetails({Detail('1', 2, 3400, kYesterday, "t1", 6800)});
+    const double before = Account().CloseProfit;
+    ApplyTrade(store, Trade('0', '1', 1, 3340));
+    EXPECT_DOUBLE_EQ(Account().CloseProfit - before, (3400 - 3340) * 10);
 }
 
 TEST_F(PositionCalcTest, PositionFromQueryMakesALine) {
